The tests for UpdateOption and the checks leave gaps. UpdateOption is only seen to succeed on one row of qxtranstables, so nothing shows that another row's identifier reaches that row. No test shows that a check judges the text rather than the rows it selects, or that a filter is stored whatever CheckFilter says of it. The call for an unknown identifier has its answer ignored. Please cover these cases. The stored-option comparison and the check loops are also written out repeatedly; state each once, keeping every existing expectation and test name.

The tests around UpdateOption all lean on one row. The test of verbatim texts passes `kExpenseClaims`, which is 3, and so does `ExpectLaterCallsWorkAsBefore`. The only other identifiers used are 99, -3 and 0, which no row has. The tests therefore prove that row 3 can be written and that missing rows do nothing, but not that any other existing identifier finds its own row. That is the basic promise of a method that takes an identifier, so it deserves a case.

The test with 99, -3 and 0 also drops what the call answers. It compares snapshots and nothing else, while the verbatim test insists that the result is empty. UpdateOption has no result parameter in the `_DataObject` interface, so a call that returns must give an empty Variant here too. Asserting this makes the two tests agree on what the method answers.

The checks have a similar gap. The seam's `Check` runs a statement only to learn whether the database accepts it, so CheckFilter and CheckExp should answer for the text alone. An implementation that read the first row and answered false when there was none would break that promise, and I want a test whose purpose is to catch it. A filter such as `1 = 0` is the plainest probe, because no row can ever match it.

The third gap lies between the two methods. One test stores texts and others check texts, but none does both with the same text. A client may well check a filter first and then store it, so it matters that UpdateOption stores a refused filter exactly as it stores an accepted one, and that storing it changes no later answer.

Adding these cases on top of the present lines would copy more of what is already copied. The code that patches `kFilterColumn` in an expected snapshot and compares it with the database stands twice, in the verbatim test and in `ExpectLaterCallsWorkAsBefore`. The choice between CheckFilter and CheckExp by a null table, followed by a comparison with "BOOL true" or "BOOL false", also stands twice, and the loop over the hostile texts is a third variant of it. I would rather state each rule once and then write the new cases against it.

The obstacle is that `ChecksTest` is only an alias of `StackTest`, so it has no place for members of its own. I turn it into a real fixture derived from `StackTest` and let `HostileChecksTest` derive from it. The suite name stays `ChecksTest`, so test filters keep working, and so should anything that finds a transcript by test name. The hostile fixture's SetUp and TearDown then call `ChecksTest::SetUp` and `ChecksTest::TearDown`, which resolve to the inherited `StackTest` functions today and would still be right if the new fixture got its own.

The first helper, `ExpectOptionStored`, takes the option and the identifier. It takes a snapshot, patches the matching row, calls UpdateOption, requires an empty result and compares. The verbatim test currently builds each expectation from one snapshot taken before the loop, whereas the helper starts from the database as it stands before each call. This loses nothing: every step is compared in full, so a stray change shows up at the step that made it. The helper also counts the matching rows and requires exactly one, because a comparison in which no row was patched would otherwise pass if the call did nothing.

The second helper, `ExpectAnswer`, takes the text, a table pointer that may be null, and the expected answer. I considered one shared case structure for all the tables, but they differ for good reasons: some have one expected answer, others one per engine. A shared structure would force me to rewrite tables that are fine. With a function, each test keeps its own `Case` and passes the right boolean. The text parameter is a `std::u16string_view`, which carries its length, so the texts with an embedded NUL still arrive whole.

For the identifiers, the new test reads the rows of qxtranstables from a snapshot and calls the helper for each one with a text naming that row. For the row with FID 3 the text is `FID <> 3`. The present lines would only ever write to that row; under the new lines a row with FID 1 gets `FID <> 1`, and the comparison fails if that text lands anywhere else. Because the texts differ, a later call that overwrote an earlier row is also noticed. The test first requires more than one row, since with a single row it would prove nothing new. The demo set probably has several, as row 3 is just one of them.

For the checks, take `FParentID = 1` on QXVoucherTplEntry. The new test asks while the cash sale template still has its entries and expects "BOOL true". It then calls DelTemplate with `kCashSale`, confirms that no such entry is left, and expects "BOOL true" again. An implementation that answered by the rows it found would give "BOOL false" the second time. `NoSuchColumn = 1` is in the same table of cases and must be false both times, so the test cannot be satisfied by a check that accepts everything.

I also include a scalar subquery over no rows, `(SELECT FID FROM qxtranstables WHERE 1 = 0)`, through CheckExp. It yields Null, and Null is still a value of an accepted statement. All the SQL in the new cases is plain enough to mean the same on SQLite and PostgreSQL. This matters because calls are written to a transcript, and the comment above the dialect test says that the parity test counts on that test's answers differing. New tests outside it should give the same answers on every engine.

The test that joins the two methods asks CheckFilter on qxtranstables, stores the same text in row 3, and asks again. For `NoSuchColumn = 1` that means "BOOL false", the row holding exactly that text, then "BOOL false" once more. `FID = 1` gives "BOOL true" on both sides of the store. The empty filter is refused as a check and yet stored as the empty text, which is the case most easily lost if someone later made UpdateOption validate its input.

The question whether the run is on PostgreSQL is spelled out in several tests, so I give it one name, `OnPostgreSQL`, in the fixture. The dialect test asks for SQLite instead, but `NativeEngine` only ever returns one of the two, so choosing `on_postgresql` or `on_sqlite` by the new function picks the same column. The skip messages keep their wording.

What remains is to be sure that no expectation got weaker. The hostile test still checks every text of its table and then the CheckFilter text with the NUL, in the same order, so its transcript should not change. `ExpectLaterCallsWorkAsBefore` still stores the backslash text before it looks at dates and deletes the template, and it now also requires an empty result and one matching row. The only visible difference in existing failures is the trace text, which now names the row for an option and the table for a filter.

@@ -1,5 +1,6 @@
 // The filter option and the checks through the whole stack: texts stored verbatim whatever
-// they hold, and checks that answer without running anything beyond one SELECT.
+// they hold, and checks that answer without running anything beyond one SELECT. A check judges
+// a text, not the rows it selects, and its answer does not decide what may be stored.
 #include <chrono>
 
 #include "datatier/core/session.h"
@@ -11,10 +12,40 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ChecksTest = StackTest;
 
 constexpr LONG kExpenseClaims = 3;        // a row of qxtranstables in the demo set
 constexpr std::size_t kFilterColumn = 3;  // FID, FName, FTableName, FFilter
+
+class ChecksTest : public StackTest {
+ protected:
+  // Whether the database is PostgreSQL, through whichever provider.
+  static bool OnPostgreSQL() { return NativeEngine(ChooseEngine()) == Engine::kPostgreSQL; }
+
+  // Asks CheckFilter about `text` on `table`, or CheckExp when `table` is null.
+  void ExpectAnswer(std::u16string_view text, const char16_t* table, bool accepted) {
+    SCOPED_TRACE(com::Utf16ToUtf8(text) +
+                 (table ? " on " + com::Utf16ToUtf8(table) : std::string()));
+    com::Variant answer = table ? Call(u"CheckFilter", text, table) : Call(u"CheckExp", text);
+    EXPECT_EQ(Show(answer), accepted ? "BOOL true" : "BOOL false");
+  }
+
+  // Calls UpdateOption, which must answer nothing and leave the database as it was but for the
+  // filter text of the one row `fid`.
+  void ExpectOptionStored(std::u16string_view option, LONG fid) {
+    SCOPED_TRACE("row " + std::to_string(fid) + ": " + com::Utf16ToUtf8(option));
+    Snapshot expected = db_->TakeSnapshot();
+    int matching = 0;
+    for (auto& row : expected["qxtranstables"]) {
+      if (row[0] != datatier::db::Value{std::int64_t{fid}}) continue;
+      row[kFilterColumn] = com::Utf16ToUtf8(option);
+      ++matching;
+    }
+    EXPECT_EQ(matching, 1);
+    com::Variant result = Call(u"UpdateOption", option, fid);
+    EXPECT_TRUE(result.IsEmpty()) << Show(result);
+    EXPECT_EQ(Differences(expected, db_->TakeSnapshot(), Counters::kMayAdvance), "");
+  }
+};
 
 TEST_F(ChecksTest, UpdateOptionStoresEveryTextVerbatimAndTouchesNothingElse) {
   const std::u16string_view options[] = {
@@ -26,23 +57,25 @@
       u"Gr\u00fc\u00dfe \u00bd \u2013 \"quoted\" ; \\ %",
       u"",
   };
-  Snapshot before = db_->TakeSnapshot();
-  for (std::u16string_view option : options) {
-    SCOPED_TRACE(com::Utf16ToUtf8(option));
-    com::Variant result = Call(u"UpdateOption", option, kExpenseClaims);
-    EXPECT_TRUE(result.IsEmpty()) << Show(result);
-
-    Snapshot expected = before;
-    for (auto& row : expected["qxtranstables"])
-      if (row[0] == datatier::db::Value{std::int64_t{kExpenseClaims}})
-        row[kFilterColumn] = com::Utf16ToUtf8(option);
-    EXPECT_EQ(Differences(expected, db_->TakeSnapshot(), Counters::kMayAdvance), "");
+  for (std::u16string_view option : options) ExpectOptionStored(option, kExpenseClaims);
+}
+
+// A text of its own for each row, so that one landing in another's row shows.
+TEST_F(ChecksTest, UpdateOptionReachesEachRowByItsIdentifier) {
+  const auto rows = db_->TakeSnapshot().at("qxtranstables");
+  ASSERT_GT(rows.size(), 1u);
+  for (const auto& row : rows) {
+    const LONG fid = static_cast<LONG>(std::get<std::int64_t>(row[0]));
+    ExpectOptionStored(u"FID <> " + com::Utf8ToUtf16(std::to_string(fid)), fid);
   }
 }
 
 TEST_F(ChecksTest, UpdateOptionForAnIdentifierNoRowHasChangesNothing) {
   Snapshot before = db_->TakeSnapshot();
-  for (LONG fid : {LONG{99}, LONG{-3}, LONG{0}}) Call(u"UpdateOption", u"FID=1", fid);
+  for (LONG fid : {LONG{99}, LONG{-3}, LONG{0}}) {
+    com::Variant result = Call(u"UpdateOption", u"FID=1", fid);
+    EXPECT_TRUE(result.IsEmpty()) << fid << ": " << Show(result);
+  }
   EXPECT_EQ(Differences(before, db_->TakeSnapshot(), Counters::kMayAdvance), "");
 }
 
@@ -71,14 +104,48 @@
       {u"FID = 1", u"qxtranstables; delete from qxtranstables", false},
   };
   Snapshot before = db_->TakeSnapshot();
+  for (const Case& c : cases) ExpectAnswer(c.expression, c.table, c.accepted);
+  EXPECT_EQ(Differences(before, db_->TakeSnapshot(), Counters::kMayAdvance), "");
+}
+
+// A filter that selects no row and an expression that yields Null are accepted like any other,
+// and every answer stays the same once the rows a text asks about are gone.
+TEST_F(ChecksTest, ChecksAnswerForTheTextAndNotForTheRowsItSelects) {
+  struct Case {
+    const char16_t* expression;
+    const char16_t* table;  // null: CheckExp, else CheckFilter on this table
+    bool accepted;
+  } cases[] = {
+      {u"1 = 0", u"qxtranstables", true},
+      {u"FID = 99", u"qxtranstables", true},
+      {u"FParentID = 1", u"QXVoucherTplEntry", true},
+      {u"NoSuchColumn = 1", u"QXVoucherTplEntry", false},
+      {u"(SELECT FID FROM qxtranstables WHERE 1 = 0)", nullptr, true},
+      {u"(SELECT count(*) FROM QXVoucherTplEntry WHERE FParentID = 1)", nullptr, true},
+  };
+  ASSERT_GT(db_->Count("QXVoucherTplEntry", "FParentID = 1"), 0);
+  for (const Case& c : cases) ExpectAnswer(c.expression, c.table, c.accepted);
+  Call(u"DelTemplate", kCashSale);
+  ASSERT_EQ(db_->Count("QXVoucherTplEntry", "FParentID = 1"), 0);
+  for (const Case& c : cases) ExpectAnswer(c.expression, c.table, c.accepted);
+}
+
+// A refused filter is stored as an accepted one is, and storing it changes no later answer.
+TEST_F(ChecksTest, UpdateOptionStoresAFilterWhateverItsCheckAnswers) {
+  struct Case {
+    const char16_t* filter;
+    bool accepted;
+  } cases[] = {
+      {u"FID = 1", true},
+      {u"NoSuchColumn = 1", false},
+      {u"1 = 1; delete from qxtranstables", false},
+      {u"", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(com::Utf16ToUtf8(c.expression) +
-                 (c.table ? " on " + com::Utf16ToUtf8(c.table) : std::string()));
-    com::Variant answer =
-        c.table ? Call(u"CheckFilter", c.expression, c.table) : Call(u"CheckExp", c.expression);
-    EXPECT_EQ(Show(answer), c.accepted ? "BOOL true" : "BOOL false");
-  }
-  EXPECT_EQ(Differences(before, db_->TakeSnapshot(), Counters::kMayAdvance), "");
+    ExpectAnswer(c.filter, u"qxtranstables", c.accepted);
+    ExpectOptionStored(c.filter, kExpenseClaims);
+    ExpectAnswer(c.filter, u"qxtranstables", c.accepted);
+  }
 }
 
 // On PostgreSQL, a schema whose tables a changed search_path would reach instead.
@@ -89,15 +156,15 @@
   db.Execute("CREATE TABLE decoy.qxtranstables (FID INTEGER, FFilter TEXT)");
 }
 
-class HostileChecksTest : public StackTest {
+class HostileChecksTest : public ChecksTest {
  protected:
   void SetUp() override {
-    StackTest::SetUp();
+    ChecksTest::SetUp();
     datatier::SetCheckTimeLimit(200ms);
   }
   void TearDown() override {
     datatier::SetCheckTimeLimit(0ms);
-    StackTest::TearDown();
+    ChecksTest::TearDown();
   }
 
   // What a later UpdateOption and DelTemplate must still do, whatever a check or the
@@ -106,13 +173,7 @@
   // still read as dates, and the delete removes the template from the data tier's own schema
   // (with another search_path it would report success on the decoy's tables).
   void ExpectLaterCallsWorkAsBefore() {
-    constexpr std::u16string_view kOption = u"x\\' where 1=1 --";
-    Snapshot expected = db_->TakeSnapshot();
-    Call(u"UpdateOption", kOption, kExpenseClaims);
-    for (auto& row : expected["qxtranstables"])
-      if (row[0] == datatier::db::Value{std::int64_t{kExpenseClaims}})
-        row[kFilterColumn] = com::Utf16ToUtf8(kOption);
-    EXPECT_EQ(Differences(expected, db_->TakeSnapshot(), Counters::kMayAdvance), "");
+    ExpectOptionStored(u"x\\' where 1=1 --", kExpenseClaims);
     for (const std::string& date : Headers(kSalesClass).Column(u"FDate"))
       EXPECT_EQ(date.rfind("DATE 20", 0), 0u) << date;
     std::int64_t templates = db_->Count("QXVoucherTpl");
@@ -126,7 +187,7 @@
 // written, no setting of a pooled connection changes, no lock or object outlives it, no other
 // session is touched, and a text that runs on is stopped after the limit with the answer false.
 TEST_F(HostileChecksTest, AHostileCheckLeavesNothingBehindAndIsStoppedAfterItsLimit) {
-  const bool postgres = NativeEngine(ChooseEngine()) == Engine::kPostgreSQL;
+  const bool postgres = OnPostgreSQL();
   if (postgres) CreateDecoySchema(*db_);
   std::unique_ptr<datatier::db::Connection> other = db_->Open();
   std::string other_pid = "0";
@@ -154,13 +215,9 @@
   };
   Snapshot before = db_->TakeSnapshot();
   std::vector<std::string> tables = other->TableNames();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(com::Utf16ToUtf8(c.text));
-    bool accepted = postgres ? c.accepted_by_postgres : c.accepted_by_sqlite;
-    EXPECT_EQ(Show(Call(u"CheckExp", c.text)), accepted ? "BOOL true" : "BOOL false");
-  }
-  EXPECT_EQ(Show(Call(u"CheckFilter", std::u16string(u"FID = 1\0 garbage", 16), u"qxtranstables")),
-            "BOOL false");
+  for (const Case& c : cases)
+    ExpectAnswer(c.text, nullptr, postgres ? c.accepted_by_postgres : c.accepted_by_sqlite);
+  ExpectAnswer(std::u16string(u"FID = 1\0 garbage", 16), u"qxtranstables", false);
   EXPECT_EQ(Differences(before, db_->TakeSnapshot(), Counters::kMayAdvance), "");
   EXPECT_EQ(other->TableNames(), tables);
   // The other session is alive, and free to take the lock a check took.
@@ -177,8 +234,7 @@
 // A database whose defaults differ from what the data tier's SQL relies on changes nothing of
 // what it does: each connection pins its own settings.
 TEST_F(HostileChecksTest, ADatabaseWithOtherDefaultsChangesNothingOfWhatCallsDo) {
-  if (NativeEngine(ChooseEngine()) != Engine::kPostgreSQL)
-    GTEST_SKIP() << "session settings of PostgreSQL";
+  if (!OnPostgreSQL()) GTEST_SKIP() << "session settings of PostgreSQL";
   CreateDecoySchema(*db_);
   std::string name = std::get<std::string>(db_->Query("SELECT current_database()").At(0, 0));
   for (const char* setting : {"standard_conforming_strings = off", "search_path = decoy",
@@ -191,7 +247,7 @@
 // With a check login of its own (CheckUser), checks run as that login: they read what it may
 // read, and what only the data tier's own login may do fails.
 TEST_F(HostileChecksTest, WithACheckLoginChecksRunAsThatLogin) {
-  if (NativeEngine(ChooseEngine()) != Engine::kPostgreSQL) GTEST_SKIP() << "logins of PostgreSQL";
+  if (!OnPostgreSQL()) GTEST_SKIP() << "logins of PostgreSQL";
   if (!std::get<std::int64_t>(
           db_->Query("SELECT rolsuper::int FROM pg_roles WHERE rolname = current_user").At(0, 0)))
     GTEST_SKIP() << "the test's login may not read the server's files";
@@ -231,13 +287,8 @@
       {u"1::integer", nullptr, false, true},           // the server's cast
       {u"FAmount * 3 > 0", u"QXVoucherTplEntry", true, true},  // alike: arithmetic on amounts
   };
-  bool sqlite = NativeEngine(ChooseEngine()) == Engine::kSQLite;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(com::Utf16ToUtf8(c.expression));
-    com::Variant answer =
-        c.table ? Call(u"CheckFilter", c.expression, c.table) : Call(u"CheckExp", c.expression);
-    EXPECT_EQ(Show(answer), (sqlite ? c.on_sqlite : c.on_postgresql) ? "BOOL true" : "BOOL false");
-  }
+  for (const Case& c : cases)
+    ExpectAnswer(c.expression, c.table, OnPostgreSQL() ? c.on_postgresql : c.on_sqlite);
 }
 
 }  // namespace
